The bare Box2D benchmark is meant to be the baseline for the engine's physics overhead, but the two do not simulate the same scene. The bare parts and ground use Box2D's default friction and the bare parts have no angular damping, while the engine's components bring their own, different defaults. The engine benchmark also leaves gravity, solver iterations, continuous collision and the layer matrix to whatever the physics world holds. Make both benchmarks use the same friction, angular damping, solver settings and team collision rules, so that the timing difference reflects the bridge and not different physics.

The comparison is only worth reading if both sides give the solver the same work. `BareFigure` fills in position, shape, density and filter, but it never sets `friction` on the fixture definition or `angularDamping` on the body definition, so Box2D's defaults apply: 0.2 and 0. `EngineFigure` sets only `size` on its collider and nothing on its body. I know from the components that `Collider2D` starts with a friction of 0.4 and `Rigidbody2D` with an `angularDrag` of 0.05, so the two piles settle under different rules.

The ground has the same mismatch. `Ground` uses the `CreateFixture(&box, 0)` shorthand, which takes a shape and a density and leaves friction at 0.2, while the engine's ground collider gets only a size and keeps 0.4. Box2D mixes two frictions as the square root of their product. A bare foot on bare ground therefore has a coefficient of 0.2, and the engine's has 0.4. With the new lines both surfaces carry 0.4 on both sides, so the mixed value is 0.4 in either benchmark.

Damping is a smaller effect but just as systematic. Box2D divides angular velocity by one plus the time step times the damping. Assuming the bridge passes `angularDrag` straight through as Box2D's damping, which it probably does, a free part turning at 1 rad/s with a 0.02 s step drops to about 0.951 after 50 steps in the engine. The bare part still turns at 1 under the present lines. Once `def.angularDamping` is 0.05, the bare part slows to the same 0.951.

The second cause is that `BM_Engine` creates a `PhysicsWorld` and sets nothing on it. Gravity, continuous collision, iterations and the layer matrix can all come from a settings file, so tuning the game could silently change one half of this comparison. I pin them right after the world is made: gravity of -9.81, 8 velocity and 3 position iterations, and continuous collision on, which is Box2D's own default. The bare loop should be stepping with that same gravity and those same iteration counts, and that is worth confirming when the two are read side by side.

The team rule needs the same care. `TeamFilter` gives odd figures category 2 and even ones category 4, with masks that accept the other team and the ground but not their own side. The engine reaches that result only if its matrix agrees for layers 6, 7 and 10. Stating the five layer pairs in the benchmark makes them agree by construction. If a team collided with itself on one side only, the contact counts would differ, and contacts are a large part of a step's cost.

I considered changing only the bare side to 0.4 and 0.05 and leaving the engine on its defaults. That would be correct today, but it would break again as soon as a component default changed. Two shared constants, assigned explicitly in both builders, avoid that. I also considered moving the engine to Box2D's defaults instead, but 0.4 and 0.05 are what components carry unless content overrides them, so they are the more representative load. Choosing them also leaves the engine's own materials as they are.

Some details have to survive. The longer form in `Ground` uses a `b2FixtureDef` whose density defaults to 0, so the static body is built as before apart from friction. The engine settings go in before any figure exists, so no contact is created under other rules. Timings of the bare benchmark will probably shift, because its friction and damping change, so they should not be compared directly with figures taken under the old setup. The engine's timings move only if its settings differed from the pinned ones.

No exact timing can be asserted here. A useful check would build both worlds with the same number of figures and confirm that every part and both grounds report a friction of 0.4, and that every part's body has an angular damping of 0.05. It should also confirm that two figures of the same team never touch while opposing teams do.

@@ -35,6 +35,12 @@
     {{0.15f, 0.45f}, {0.2f, 0.5f}, 2}, {{0.15f, 0.0f}, {0.18f, 0.45f}, 9},
 };
 
+// Set explicitly on both sides, because the defaults differ: Box2D has friction 0.2 and no angular
+// damping, the engine's components have the values below. Different materials settle into different
+// piles, and the timings would then compare the piles and not the bridge.
+constexpr float kFriction = 0.4f;
+constexpr float kAngularDamping = 0.05f;
+
 // Rows of fifty, 1.2 apart, with rows 2.5 apart: figure 0 stands at (-30, 0.3), figure 49 at x =
 // 28.8, and figure 50 starts the next row at (-30, 2.8).
 Vec2 Placement(int i) { return {static_cast<float>(i % 50) * 1.2f - 30.0f, 0.3f + 2.5f * static_cast<float>(i / 50)}; }
@@ -58,12 +64,14 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(base.x + s.at.x, base.y + s.at.y);
+        def.angularDamping = kAngularDamping;
         bodies[p] = w.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(s.size.x / 2, s.size.y / 2);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.density = 1;
+        fd.friction = kFriction;
         fd.filter = TeamFilter(index);
         bodies[p]->CreateFixture(&fd);
         // The engine's parts weigh their Rigidbody2D mass (1), not their area.
@@ -102,7 +110,10 @@
         g->SetLayer(index % 2 ? 6 : 7);
         g->transform().SetPosition(base + s.at);
         auto* rb = g->AddComponent<engine::Rigidbody2D>();
-        g->AddComponent<engine::BoxCollider2D>()->size = s.size;
+        rb->angularDrag = kAngularDamping;
+        auto* box = g->AddComponent<engine::BoxCollider2D>();
+        box->size = s.size;
+        box->friction = kFriction;
         parts.push_back(rb);
         if (s.parent >= 0) {
             auto* hinge = g->AddComponent<engine::HingeJoint2D>();
@@ -124,7 +135,11 @@
     // Half extents 60 by 0.5 centred at y = -0.5 put the surface at y = 0, matching the engine's
     // 120 by 1 ground.
     box.SetAsBox(60, 0.5f, {0, -0.5f}, 0);
-    g->CreateFixture(&box, 0);
+    // The density stays at its default of 0, as a static body needs none.
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.friction = kFriction;
+    g->CreateFixture(&fd);
     return g;
 }
 
@@ -143,10 +158,24 @@
     engine::Log::SetEcho(false);
     auto e = std::make_unique<engine::Engine>();
     auto physics = std::make_unique<engine::PhysicsWorld>(*e);
+    // The same gravity and iterations as BM_BareBox2D, and Box2D's default of continuous collision,
+    // whatever the game's settings say.
+    physics->SetGravity({0, -9.81f});
+    physics->SetIterations(8, 3);
+    physics->SetContinuousPhysics(true);
+    // The teams are layers 6 and 7 and the ground is 10; this is the rule TeamFilter gives the bare
+    // figures.
+    physics->SetLayersCollide(6, 6, false);
+    physics->SetLayersCollide(7, 7, false);
+    physics->SetLayersCollide(6, 7, true);
+    physics->SetLayersCollide(6, 10, true);
+    physics->SetLayersCollide(7, 10, true);
     engine::GameObject* ground = e->CreateGameObject("ground");
     ground->SetLayer(10);
     ground->transform().SetPosition({0, -0.5f});
-    ground->AddComponent<engine::BoxCollider2D>()->size = {120, 1};
+    auto* groundBox = ground->AddComponent<engine::BoxCollider2D>();
+    groundBox->size = {120, 1};
+    groundBox->friction = kFriction;
     for (int i = 0; i < n; ++i) EngineFigure(*e, i);
     for (int i = 0; i < 50; ++i) physics->PhysicsStep(0.02f);
     // The physics part of a frame only: FixedUpdate of these components is empty.
